The automatic-solve tests say that sides are drawn and undone in walking order, but the section-by-section case only counts them. A solve that drew the right number of sides in the wrong order would pass that case. The demonstration case likewise checks its position only at the end of a lap, and accepts a walk that revisits corners.

Please make these tests verify the order of drawing, the order of undoing, and the progress through the demonstration's second lap. Also cover a loop with more sides than the undo history can remember.

The weakness is a gap between what these tests say and what they check. In the section-by-section automatic solve, the comment above the history check says that each side is its own undo step in walking order. The check itself only reads GetPastCommands().Count(). The loop over sections has the same limit, because it compares NumDrawn(grid) with section, and NumDrawn counts filled sides wherever they lie. Neither check can tell the first side of the walk from the last.

A concrete wrong behaviour shows this. Suppose the animator drew the sixteen sides from the end of the walk back to its start. After the first section NumDrawn gives 1, after the second it gives 2, and after the sixteenth it gives 16, so the present loop accepts every section. If I count from the start of the walk up to the first side that is not drawn, the same fault gives 0 after the first section where 1 is expected.

The long-frame test already counts in exactly this way, with a hand-written while loop and a cast in its index. I want that count as a helper, NumDrawnFromStart, which takes the sides of the walk. The long-frame test then becomes a single expectation of 4 for 0.45 seconds of 0.1 second sections, which is the same check as before. The section loop uses the helper beside NumDrawn. When both equal section, the drawn sides are precisely the first ones of the walk, with no stray side further on.

I considered comparing the two counts in the long-frame test as well. That board has a permanent side that is filled before the walk begins, and its place in the walk is not stated there. If it lay beyond the fourth side, the total would be 5 while the count from the start is 4. I therefore keep only the count from the start in that test, since it is the one that is already established.

The demonstration has two similar gaps. Its corner check requires a summed distance of 1 between neighbours, the closing pair included, but it never asks whether a corner comes twice. A list of twelve entries that alternates between two adjacent corners has distance 1 at every step and also at the closing step, so it passes today. The border of a four by two block has twelve different corners, so a repeated position is always a fault there.

I move the distance check into ExpectClosedLoop and add the comparison of each corner with the later ones. For the alternating list, the first and third entries are equal and the helper reports it. The comparison can be exact, because distinct lattice points are a whole unit apart and a repeated corner should yield the same stored position. The quadratic cost is irrelevant for loops of twelve or sixteen corners. The automatic solve then gets the same check for its sixteen corners, where at present only the size is tested.

The second gap is in the section index. After one lap and half a section the test expects index 0, and after another 8.4 seconds it expects index 0 again. An index that advanced by 5 per section would reach 60 after twelve sections, which is 0 modulo 12, so the end of the lap looks right. Following the second lap section by section catches this at once, because after the first section the index would be 5 where 1 is expected.

The timing of that loop needs some care. The second lap starts in the middle of a section, since the existing steps deliberately add 0.35 seconds to the lap. Each pass advances 0.7 seconds in frames of 0.05, which is fourteen frames, so each reading is again near the middle of a section. Small rounding errors in the summed steps cannot tip the index over. The twelfth pass expects 12 % 12, which is 0, so the old end-of-lap check is still there as the last pass, after the same 8.4 seconds.

For undo, the expected count is written as 16 < 20 ? 16 : 19, which is always 16. The expression hints at a limit of the history without testing it. I write plain 16 and then undo one command at a time. After each Undo both counts must equal the number of sides left, from 15 down to 0, and CanUndo must be false at the end. Checking both counts means that the latest side of the walk has to go first. Undoing in the opposite order would leave 15 sides drawn, but the count from the start would be 0.

The limit itself deserves its own case. The history controller keeps twenty slots, and its stack holds at most one entry fewer than its capacity, so nineteen commands can be undone. A block of six by six tiles has 24 border sides, so a full solve should push the five oldest commands out. The board must still be solved, because forgetting a command does not change the drawing. After nineteen undos the five sides at the start of the walk must remain, and nothing more can be undone.

I choose 24 sides rather than 20, which would be the smallest loop over the limit. With 20 only one side is left over. With five left over, NumDrawn and NumDrawnFromStart together show that a connected stretch at the beginning of the walk survives, and this tells us that it is the oldest commands that were dropped. A solve time of 6 seconds gives 0.25 seconds a section, the same pace as the sixteen-side case. Running for 7 seconds in frames of 0.05 leaves a whole second after the lap, so finishing does not depend on an exact boundary.

In both tests that undo, I copy the list from GetSidesInLoop before the first frame instead of holding a reference. These tests read the list after the walk has ended, and a copy does not depend on whether the animator keeps its own list then. The copied pointers stay usable, since the sides belong to the grid and the tests do not build another board. I also assert the size of the copy, so that an empty list fails there with a clear message.

Some things I leave alone on purpose. I do not check that a given side joins two given corners, because that rests on how the animator aligns its two lists, which would have to be confirmed first. I also do not ask IsSolved after undoing, because its answer is cached and the question here is which sides are drawn. One assumption remains: undoing a side's command probably just restores its filled state, which is what the expected counts rely on.

The result touches only the tests, and none of the present expectations becomes weaker. The counts, the section times and the solved checks stay, and the adjacency check moves into a helper with the same tolerance of 1e-4. What should be pinned down afterwards is the order of drawing, the order of undoing, the steady advance of the demonstration, and the behaviour at the history's limit.

@@ -26,6 +26,32 @@
     }
     return drawn;
 }
+
+// Counts the drawn sides from the start of the walk and stops at the first gap. It equals NumDrawn
+// only while the drawn sides are exactly the first ones of the walk, so the two together pin the order.
+int NumDrawnFromStart(const std::vector<Side*>& sides) {
+    int drawn = 0;
+    for (const Side* side : sides) {
+        if (!side->IsFilled) {
+            break;
+        }
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Expects a walk that steps from corner to neighbouring corner, closes, and visits no corner twice.
+void ExpectClosedLoop(const std::vector<engine::Vector3>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The modulo pairs the last corner with the first, so the closing step is tested too. The
+        // summed distance of 1 allows one unit along one axis and rules out diagonals and jumps.
+        const engine::Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        EXPECT_NEAR(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1.0f, 1e-4f) << "step from corner " << i;
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            EXPECT_FALSE(a == corners[j]) << "corners " << i << " and " << j << " are the same";
+        }
+    }
+}
 } // namespace
 
 TEST(LoopAnimatorTest, DemonstrationCirclesTwelveCornersIn8Point4Seconds) {
@@ -38,22 +64,19 @@
     // as many corners as sides. At 0.7 seconds each, a lap takes 8.4 seconds.
     EXPECT_EQ(loop.GetCornerPositions().size(), 12u);
     EXPECT_FLOAT_EQ(loop.GetSectionAnimTime(), 0.7f);
-    // The walk follows solution sides from corner to neighbouring corner.
-    const auto& corners = loop.GetCornerPositions();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // The modulo pairs the last corner with the first, so the closing step is tested too. The
-        // summed distance of 1 allows one unit along one axis and rules out diagonals and jumps.
-        const engine::Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
-        EXPECT_NEAR(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1.0f, 1e-4f) << i;
-    }
+    ExpectClosedLoop(loop.GetCornerPositions());
     f.Step(0.1f);
     EXPECT_TRUE(f.board.Loop->TrailRender.Get()->emitting);
     // With the first 0.1 second this comes to 8.75 seconds: one lap and half a section. Stopping
     // in mid-section keeps small rounding errors in the added steps from tipping the index over.
     f.StepFor(8.4f - 0.1f + 0.35f, 0.05f);
     EXPECT_EQ(loop.GetCurrentIndex(), 0) << "a lap later the trail is on the first section again";
-    f.StepFor(8.4f, 0.05f);
-    EXPECT_EQ(loop.GetCurrentIndex(), 0);
+    // The second lap is followed section by section, each time from mid-section to mid-section: an
+    // index that jumps about could still be back at 0 when the lap ends.
+    for (int section = 1; section <= 12; ++section) {
+        f.StepFor(0.7f, 0.05f);
+        EXPECT_EQ(loop.GetCurrentIndex(), section % 12) << section << " sections into the second lap";
+    }
     EXPECT_EQ(NumDrawn(grid), 0) << "the demonstration draws nothing";
     loop.Reset();
     EXPECT_FALSE(loop.IsInited());
@@ -66,6 +89,9 @@
     LoopAnimator& loop = *f.board.Loop;
     loop.AutoSolvePuzzleForVideo(grid, 4);
     ASSERT_EQ(loop.GetCornerPositions().size(), 16u);
+    ExpectClosedLoop(loop.GetCornerPositions());
+    const std::vector<Side*> sides = loop.GetSidesInLoop(); // a copy: read after the walk has ended
+    ASSERT_EQ(sides.size(), 16u);
     EXPECT_FLOAT_EQ(loop.GetSectionAnimTime(), 0.25f);
     // Sixteen sides in four seconds give 0.25 second each. Counting after every section shows that
     // the sides appear one at a time and not all at the end.
@@ -75,6 +101,7 @@
         // the time clearly past it, so the count does not hang on a tie.
         f.Step(0.0001f);
         EXPECT_EQ(NumDrawn(grid), section) << "after " << section << " sections";
+        EXPECT_EQ(NumDrawnFromStart(sides), section) << "out of order after " << section << " sections";
     }
     EXPECT_TRUE(loop.IsFinished());
     // Two more seconds would cover eight sections of a second lap. The count has to stay at 16, so
@@ -82,8 +109,34 @@
     f.StepFor(2);
     EXPECT_EQ(NumDrawn(grid), 16);
     EXPECT_TRUE(grid.IsSolved(false));
-    // Each side is its own undo step, in walking order.
-    EXPECT_EQ(f.history->GetPastCommands().Count(), 16 < 20 ? 16 : 19);
+    // Each side is its own undo step, in walking order: undoing takes back the latest side first.
+    EXPECT_EQ(f.history->GetPastCommands().Count(), 16);
+    for (int left = 15; left >= 0; --left) {
+        f.history->Undo();
+        EXPECT_EQ(NumDrawn(grid), left);
+        EXPECT_EQ(NumDrawnFromStart(sides), left) << "undone out of order with " << left << " left";
+    }
+    EXPECT_FALSE(f.history->CanUndo());
+}
+
+TEST(LoopAnimatorTest, AutoSolveOfALoopLongerThanTheHistoryCanUndoOnlyTheLatestSides) {
+    BoardSceneFixture f;
+    GameGrid& grid = f.Build(LoopLevel(std::vector<std::string>(6, "######")));
+    LoopAnimator& loop = *f.board.Loop;
+    loop.AutoSolvePuzzleForVideo(grid, 6); // 24 corners: 0.25 s a section
+    const std::vector<Side*> sides = loop.GetSidesInLoop(); // a copy: read after the walk has ended
+    ASSERT_EQ(sides.size(), 24u);
+    f.StepFor(7.0f, 0.05f);
+    EXPECT_TRUE(loop.IsFinished());
+    EXPECT_TRUE(grid.IsSolved(false)) << "forgotten commands leave their sides drawn";
+    // The history remembers 19 commands, so those of the first five sides have been pushed out.
+    EXPECT_EQ(f.history->GetPastCommands().Count(), 19);
+    for (int undone = 0; undone < 19; ++undone) {
+        f.history->Undo();
+    }
+    EXPECT_FALSE(f.history->CanUndo());
+    EXPECT_EQ(NumDrawn(grid), 5);
+    EXPECT_EQ(NumDrawnFromStart(sides), 5) << "the oldest sides are the ones that stay";
 }
 
 TEST(LoopAnimatorTest, LongFrameDrawsSeveralSectionsInOrderAndSkipsPermanentSides) {
@@ -98,14 +151,9 @@
     f.Step(0.1f); // first frame only starts the trail's time
     f.Step(0.35f);
     const auto& sides = loop.GetSidesInLoop();
-    // Counts the filled sides from the start of the walk and stops at the first gap. A side drawn
-    // out of order would therefore lower the result, so this tests order as well as number.
-    int drawnInOrder = 0;
-    while (drawnInOrder < static_cast<int>(sides.size()) &&
-           sides[static_cast<size_t>(drawnInOrder)]->IsFilled) {
-        ++drawnInOrder;
-    }
-    EXPECT_EQ(drawnInOrder, 4) << "0.45 s of 0.1 s sections";
+    // A side drawn out of order would leave a gap and lower the result, so this tests order as well
+    // as number.
+    EXPECT_EQ(NumDrawnFromStart(sides), 4) << "0.45 s of 0.1 s sections";
     // One frame now spans fifty sections while only six are left. Nine commands remain at the end:
     // ten sides less the permanent one.
     f.Step(5.0f); // far longer than the rest of the lap: stops after one lap
